The integer vector tests for sorting and for bad offsets run on vectors whose block is exactly full, so size and capacity are the same number there. An operation that confused the two would still pass. Please cover integer vectors with unused capacity: searching, subset testing, sorting and set-adding must ignore whatever the unused slots hold, and a bad offset that falls inside the allocated block must still panic. On the pointer side, check that a popped pointer is no longer found and can be set-added again. Library behaviour stays as it is.

A vector here has two limits: finish, which is one past the last element in use, and endStorage, which is one past the last allocated element. Every operation on the contents has to stop at finish. The tests can only prove that when the two limits differ, and makeInts never lets them differ. It passes values.size() to Kel_IntVectorNewEmpty and pushes that many elements, so the vector it returns is exactly full.

SortHandlesExtremes shows the consequence. Its input has six values, so the size is 6 and the capacity is 6. If Kel_IntVectorSort ran to endStorage instead of finish, it would sort the same six ints and the test would pass. BoundsPanics has the same weakness for offsets. Kel_IntVectorNew(2, 0) gives size 2 and capacity 2, so fetching offset 2 panics whether the check compares with the size or with the capacity. The header promises a panic for an offset at or past the size, and that wording is stricter than what the full vector can demonstrate.

Having unused slots is not quite enough, because the contents of a fresh block are unspecified. A sort or search that overran could meet a harmless value and pass by luck. The unused slots therefore need a known value, chosen so that an overrun changes the result. I let makeInts take a number of spare slots and a filler value, both defaulting to 0. With no spare slots, finish equals endStorage after the pushes, so the filling loop does nothing and existing calls get the same vector as before. Writing through finish and endStorage directly is acceptable, since the record's fields are public and the slots belong to the allocated block.

I considered pushing one element more than the capacity, so that the growth rule leaves room by itself. That ties each case to the growth arithmetic and still leaves the unused slots unspecified. The integer vector also has no reserve function, unlike the pointer vector, so asking for the larger capacity at creation is the simplest route. I prefer extending makeInts to writing a second builder, because the two would differ only in the spare slots.

For the contents I use {3, 1, 2} with two spare slots holding 0, which gives size 3 and capacity 5. Searching for 0 must return the end pointer, and {0} must not be a subset. A sort that ran to the capacity would order 0, 0, 1, 2, 3, and the first three elements would read 0, 0, 1 instead of 1, 2, 3. The same three values through today's makeInts give a capacity of 3, and a correct and a faulty sort both yield 1, 2, 3. Set-adding 0 afterwards must return 1 and leave 1, 2, 3, 0, with the capacity still 5 because only a full vector grows.

For the offsets I use a single element 7 with three spare slots, so the capacity is 4 and offsets 1 to 3 lie inside the block but past the size. A check against the capacity would let Kel_IntVectorFetch return the filler 0 at offset 1, the child process would survive, and EXPECT_DEATH would fail. Store at offset 2 and Swap with offset 3 work the same way, and Swap's panic text names Fetch, as the existing comment in BoundsPanics explains. Kel_IntVectorOffsetOf on the end pointer belongs here too, because that pointer now refers to a real slot in the block. These checks sit in their own death test, so the full-vector case keeps its meaning.

The pointer vector reaches the same situation through Kel_PtrVectorPopBack. After the pop, the size is 2 and &b is at the top, but the old slot may well still hold &c. The present test checks only the new top and the size. A search for &c must return the end pointer, and Kel_PtrVectorSetAdd must return 1 and put &c back on top with size 3. A stale match would return 0 and lose the push, which matters for a vector used as a stack.

All expected values follow from the contracts in the vector header and from panic texts that the tests already match, so I expect the library to satisfy them without any change. Each vector is still deleted by the test that creates it, including the one-element vector used for the subset check.

@@ -22,9 +22,12 @@
 
 // The size passed to NewEmpty is a starting capacity, not an element count, so the pushes begin at
 // offset 0. The caller must delete the result.
-Kel_IntVector *makeInts(const std::vector<int> &values) {
-    Kel_IntVector *v = Kel_IntVectorNewEmpty(static_cast<int>(values.size()));
+// With spare > 0 the block has that many unused slots behind the values, each holding filler, so
+// that a function which reads past the size meets a known value.
+Kel_IntVector *makeInts(const std::vector<int> &values, int spare = 0, int filler = 0) {
+    Kel_IntVector *v = Kel_IntVectorNewEmpty(static_cast<int>(values.size()) + spare);
     for (int x : values) Kel_IntVectorPushBack(v, x);
+    for (int *p = v->finish; p < v->endStorage; ++p) *p = filler;
     return v;
 }
 
@@ -127,6 +130,24 @@
         Kel_IntVectorDelete(a);
         Kel_IntVectorDelete(b);
     }
+}
+
+TEST(IntVector, SpareRoomIsNotContent) {
+    // Both unused slots hold 0, which is not an element. A scan up to the capacity would find it,
+    // and a sort up to the capacity would move it to the front.
+    Kel_IntVector *v = makeInts({3, 1, 2}, 2, 0);
+    ASSERT_EQ(Kel_IntVectorCapacity(v), 5);
+    EXPECT_EQ(Kel_IntVectorFind(v, 0), Kel_IntVectorEnd(v));
+    Kel_IntVector *zero = makeInts({0});
+    EXPECT_EQ(Kel_IntVectorSubsetOf(zero, v), 0);
+    Kel_IntVectorDelete(zero);
+    Kel_IntVectorSort(v);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
+    // The append takes an unused slot, so the capacity stays.
+    EXPECT_EQ(Kel_IntVectorSetAdd(v, 0), 1);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Kel_IntVectorCapacity(v), 5);
+    Kel_IntVectorDelete(v);
 }
 
 TEST(IntVector, SortHandlesExtremes) {
@@ -162,6 +183,21 @@
 
 using IntVectorDeathTest = ::testing::Test;
 
+// Offsets 1 to 3 lie inside the block but past the one element, so only a check against the size,
+// not the capacity, can reject them.
+TEST(IntVectorDeathTest, SpareRoomPanics) {
+    Kel_IntVector *v = makeInts({7}, 3, 0);
+    EXPECT_DEATH(Kel_IntVectorFetch(v, 1),
+                 "Kel_IntVectorFetch: out of bounds access at offset \"1\"");
+    EXPECT_DEATH(Kel_IntVectorStore(v, 2, 5),
+                 "Kel_IntVectorStore: out of bounds access at offset \"2\"");
+    EXPECT_DEATH(Kel_IntVectorSwap(v, 0, 3),
+                 "Kel_IntVectorFetch: out of bounds access at offset \"3\"");
+    EXPECT_DEATH(Kel_IntVectorOffsetOf(v, Kel_IntVectorEnd(v)),
+                 "Kel_IntVectorOffsetOf: out of bounds access");
+    Kel_IntVectorDelete(v);
+}
+
 TEST(IntVectorDeathTest, BoundsPanics) {
     Kel_IntVector *v = Kel_IntVectorNew(2, 0);
     EXPECT_DEATH(Kel_IntVectorFetch(v, 2),
@@ -215,6 +251,11 @@
     Kel_PtrVectorPopBack(v);
     EXPECT_EQ(Kel_PtrVectorFront(v), &b);
     EXPECT_EQ(Kel_PtrVectorSize(v), 2);
+    // The old slot may still hold &c, but a popped pointer is no longer an element.
+    EXPECT_EQ(Kel_PtrVectorFind(v, &c), Kel_PtrVectorEnd(v));
+    EXPECT_EQ(Kel_PtrVectorSetAdd(v, &c), 1);
+    EXPECT_EQ(Kel_PtrVectorFront(v), &c);
+    EXPECT_EQ(Kel_PtrVectorSize(v), 3);
     Kel_PtrVectorDelete(v);
 }
 
